The line drawing tests should check where picture bytes land in video memory as closely as they check the byte values. Today a byte stored in the wrong segment goes unnoticed, and so does a screen address written twice where the tests look at the resulting frame. No case draws on the interleaved CGA or Hercules screens either, so a fault in placing their lines would pass. Please cover raw and run-length pictures on both screens, show that lines go where the image's line table says, and have the existing screen-limit and planar cases check the segment.

The fixture's frame() turns the recorded stores into a map from linear frame address to value. The address comes from the bank and the offset only. Each recorded store also carries the segment it was written to, but frame() never looks at it. The map assignment has a second blind spot: when two stores hit the same address, the later one silently replaces the earlier one.

A small example shows the first gap. Suppose the writer stores 07h at offset 5 with no bank selected. Under the present lines, frame() records 07h at key 5, whether the segment was the screen's or the image's own. Every assertion built on that map passes in both cases. With the segment compared against job.geometry.screen_segment, the stray store is counted and the case fails.

The second gap is similar. If a line were stored twice at the same offsets with the same bytes, the map would look exactly like a correct one. A case that also counts io.stores would notice, but a case that relies on the map alone would not. Since insert_or_assign reports whether the key was new, I can keep the result that the last store wins and count the repeats at the same time.

I count both kinds of fault and make one expectation for each, instead of expecting something per store. A full 320x200 picture makes 64000 stores, so a wrong segment would otherwise produce 64000 failure messages and bury the useful one. The comparison of the segment sits in its own member, stores_outside_screen(), because not every case can go through frame().

The planar cases are the reason for that. There, every plane is written to the same offsets, with the map mask choosing the plane. The first planar case has 3 lines, 4 planes and 2 bytes a plane line, so it makes 24 stores to only 6 addresses. frame() would rightly call 18 of them repeats, although the drawing is correct. Those two cases therefore check only the segment count, and their existing checks of offsets and values stay as they are.

The two cases about screen limits can use frame() directly. The run-length picture wider than the screen makes 160 stores, and they should cover 160 distinct addresses. The raw picture taller than mode 13h should cover 200 times 320 distinct addresses. Asking for the frame's size in both places checks the segment and the absence of overlap in one line, next to the store count that is already there.

The missing interleaved screens have a different cause. The fixture can only be built from an adapter code, which it passes to mode_setup, and it dereferences the result without a check. I could pass the CGA and Hercules codes with depth 1, and that probably works. However, it would tie these cases to the mode table's choices, and an empty result there would be undefined behaviour instead of a clear failure.

So I let the fixture also take a ModeSetup, and the adapter constructor delegates to it. The adapter path still sets job.banked from is_banked_adapter, so the existing cases get the same job as before. A fixture built directly from a set-up leaves job.banked at its default of false, which is right for the two interleaved screens because they have no banks. The comment on that constructor says so, in case someone later wants a banked screen through it.

The two screens are described by hand: 640x200 with 80 bytes a line at B800h, and 720x348 with 90 bytes a line at B000h. The full-screen pictures take their width, height and bytes per line from that geometry, so no line is clipped and each line of the screen is used. That matters for interleaving, because a picture of only a few lines might never reach the later part of each field.

For the expected positions I use line_table with the fixture's layout and geometry, the same function that fills the table in the image. Writing the interleaving formula into this test as well would mostly test line_table, and that belongs with the display modes. What these cases must pin down is that draw_picture honours each entry, for raw and for coded lines. The check also requires the frame to have exactly as many addresses as the picture has bytes, so lines that overlap or bytes that go missing are caught.

Sharing line_table leaves one question: would the drawing pass if it worked out the addresses itself and never read the image? A separate case answers it by overwriting the first three table entries with 5003h, 0001h and 1234h. The picture is raw, with 4 bytes a line and values 1 to 12. The first line must put 1 at 5003h, the second must put 5 at 0001h, and the third must put 9 at 1234h. These offsets run in no regular order, so neither a fixed step from line to line nor a formula for interleaving can produce them.

The run-length case splits each line into two runs of half its length. On the Hercules screen that is 45 bytes a run, so line 0 is coded as EDh 00h EDh 64h. It must decode to 45 zero bytes followed by 45 bytes of 100. Line 1 gives 45 bytes of 1 and 45 bytes of 101. On the CGA screen the runs are 40 bytes long and the code byte is E8h. Both lengths fit the six count bits of a run code. I also check that the furthest read is the last data byte, so the decoder has neither stopped early nor run on past the picture.

Both screens go through a loop, with SCOPED_TRACE naming the screen width. Without it, a failure inside the shared check would show a line and a byte position but not the screen. The shared check uses ASSERT inside a void function, so a wrong first byte stops that check instead of reporting each of the 31320 bytes of a Hercules picture.

The main risk is that the stricter frame() fails somewhere in a case that uses it today. Each of those cases draws a single-plane picture whose lines should not overlap, and DrawJob offers no video segment other than the one in its geometry. I therefore expect them to hold, including the banked ones, where the bank keeps equal offsets apart. I have not run them, so the banked raw line is the one I would check first.

@@ -17,21 +17,38 @@
   DrawJob job;
   LineLayout layout = LineLayout::linear;
 
-  Fixture(uint16_t adapter, PictureHeader header, const std::vector<uint8_t>& data) {
-    const ModeSetup setup = *mode_setup(adapter, header.depth);
-    layout = setup.layout;
+  Fixture(uint16_t adapter, PictureHeader header, const std::vector<uint8_t>& data)
+      : Fixture(*mode_setup(adapter, header.depth), header, data) {
+    job.banked = is_banked_adapter(adapter);
+  }
+  // An unbanked screen given by its set-up, without an adapter code.
+  Fixture(const ModeSetup& setup, PictureHeader header, const std::vector<uint8_t>& data) : layout(setup.layout) {
     job.header = header;
     job.geometry = setup.geometry;
-    job.banked = is_banked_adapter(adapter);
     job.image_segment = kImage;
     io.put_line_table(kImage, setup.layout, setup.geometry);
     io.put(pc::linear(kImage, kDataOffset), data);
   }
   uint32_t data_start() const { return pc::linear(kImage, kDataOffset); }
+  // How many bytes went to another segment than the screen's.
+  size_t stores_outside_screen() const {
+    size_t outside = 0;
+    for (const auto& s : io.stores)
+      if (s.segment != job.geometry.screen_segment) ++outside;
+    return outside;
+  }
   // Video memory as the stores left it, by linear frame address (bank x 64 KB + offset).
+  // Expects every store in the screen's segment and no address stored twice, so it does not
+  // suit planar pictures.
   std::map<uint32_t, uint8_t> frame() const {
+    EXPECT_EQ(stores_outside_screen(), 0u);
     std::map<uint32_t, uint8_t> f;
-    for (const auto& s : io.stores) f[(s.bank == 0xFFFF ? 0 : uint32_t(s.bank) << 16) + s.offset] = s.value;
+    size_t repeated = 0;
+    for (const auto& s : io.stores) {
+      const uint32_t at = (s.bank == 0xFFFF ? 0 : uint32_t(s.bank) << 16) + s.offset;
+      if (!f.insert_or_assign(at, s.value).second) ++repeated;
+    }
+    EXPECT_EQ(repeated, 0u);
     return f;
   }
 };
@@ -71,6 +88,7 @@
   Fixture f(kAdapterVga, drawing_header(800, 2, 800, 1, 2), data);
   draw_picture(f.io, f.job);
   ASSERT_EQ(f.io.stores.size(), 160u);
+  EXPECT_EQ(f.frame().size(), 160u);
   EXPECT_EQ(f.io.stores[79].value, 1);  // bytes 50-79 of line 0 come from its second run
   EXPECT_EQ(f.io.stores[80].offset, 80);
   EXPECT_EQ(f.io.stores[80].value, 16);  // line 1 starts with its own first run
@@ -82,6 +100,7 @@
   Fixture f(kAdapterVga, drawing_header(320, 250, 320, 8, 0), {});
   EXPECT_EQ(draw_picture(f.io, f.job), 200);
   EXPECT_EQ(f.io.stores.size(), 200u * 320);
+  EXPECT_EQ(f.frame().size(), 200u * 320);
   EXPECT_EQ(f.io.highest_read, f.data_start() + 200 * 320 - 1);
 }
 
@@ -101,6 +120,7 @@
   const std::vector<uint8_t> masks_per_line = {1, 2, 4, 8, 0x0F};
   ASSERT_EQ(f.io.masks.size(), 15u);
   for (size_t i = 0; i < f.io.masks.size(); ++i) EXPECT_EQ(f.io.masks[i], masks_per_line[i % 5]) << i;
+  EXPECT_EQ(f.stores_outside_screen(), 0u);
   ASSERT_EQ(f.io.stores.size(), 3u * 4 * 2);
   for (size_t i = 0; i < f.io.stores.size(); ++i) {
     const size_t line = i / 8;
@@ -115,6 +135,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 40);
   Fixture f(kAdapterEga, drawing_header(320, 2, 40, 4, 0), data);
   draw_picture(f.io, f.job);
+  EXPECT_EQ(f.stores_outside_screen(), 0u);
   ASSERT_EQ(f.io.stores.size(), 2u * 4 * 40);
   for (size_t i = 0; i < f.io.stores.size(); ++i) {
     EXPECT_EQ(f.io.stores[i].value, i / 40) << i;
@@ -173,6 +194,82 @@
   EXPECT_EQ(frame.at(190 * 320 + 300), uint8_t(190 + 300));
 }
 
+// The one-bit CGA and Hercules screens, whose lines do not follow each other in memory.
+std::vector<ModeSetup> interleaved_screens() {
+  ModeSetup cga;
+  cga.layout = LineLayout::cga_interleaved;
+  cga.geometry = {640, 200, 80, 0xB800};
+  ModeSetup hercules;
+  hercules.layout = LineLayout::hercules_interleaved;
+  hercules.geometry = {720, 348, 90, 0xB000};
+  return {cga, hercules};
+}
+
+// A one-bit picture that fills the screen of `setup`.
+PictureHeader full_screen_header(const ModeSetup& setup, uint16_t compression) {
+  const ScreenGeometry& g = setup.geometry;
+  return drawing_header(g.screen_width, g.screen_height, g.screen_bytes_per_line, 1, compression);
+}
+
+// The frame holds `pixels` and nothing else, each line from its line table offset on.
+void expect_lines_at_table_entries(const Fixture& f, const std::vector<uint8_t>& pixels) {
+  const std::vector<LineEntry> table = line_table(f.layout, f.job.geometry);
+  const auto frame = f.frame();
+  const size_t line_bytes = f.job.header.bytes_per_line;
+  ASSERT_GE(table.size(), f.job.header.height);
+  ASSERT_EQ(frame.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t y = i / line_bytes, x = i % line_bytes;
+    ASSERT_EQ(frame.at(table[y].offset + uint32_t(x)), pixels[i]) << y << "," << x;
+  }
+}
+
+TEST(DrawPicture, RawLinesOnInterleavedScreens) {
+  for (const ModeSetup& setup : interleaved_screens()) {
+    SCOPED_TRACE(setup.geometry.screen_width);
+    const PictureHeader header = full_screen_header(setup, 0);
+    std::vector<uint8_t> pixels(size_t(header.height) * header.bytes_per_line);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = uint8_t(i / header.bytes_per_line + i % header.bytes_per_line);
+    Fixture f(setup, header, pixels);
+    EXPECT_EQ(draw_picture(f.io, f.job), header.height);
+    expect_lines_at_table_entries(f, pixels);
+  }
+}
+
+TEST(DrawPicture, RleLinesOnInterleavedScreens) {
+  // Each line is two runs of half its bytes: y, then y + 100.
+  for (const ModeSetup& setup : interleaved_screens()) {
+    SCOPED_TRACE(setup.geometry.screen_width);
+    const PictureHeader header = full_screen_header(setup, 2);
+    const int half = header.bytes_per_line / 2;
+    std::vector<uint8_t> data, pixels;
+    for (int y = 0; y < header.height; ++y)
+      for (int run = 0; run < 2; ++run) {
+        const uint8_t value = uint8_t(y + run * 100);
+        data.insert(data.end(), {uint8_t(0xC0 | half), value});
+        pixels.insert(pixels.end(), size_t(half), value);
+      }
+    Fixture f(setup, header, data);
+    EXPECT_EQ(draw_picture(f.io, f.job), header.height);
+    expect_lines_at_table_entries(f, pixels);
+    EXPECT_EQ(f.io.highest_read, f.data_start() + data.size() - 1);
+  }
+}
+
+TEST(DrawPicture, LineTableInTheImagePlacesTheLines) {
+  // Three lines of 4 bytes, their table entries overwritten with offsets in no regular order.
+  const std::vector<uint16_t> offsets = {0x5003, 0x0001, 0x1234};
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Fixture f(interleaved_screens()[0], drawing_header(32, 3, 4, 1, 0), pixels);
+  for (size_t y = 0; y < offsets.size(); ++y)
+    f.io.put(pc::linear(kImage, uint16_t(kScreenLineTable + y * 2)), {uint8_t(offsets[y]), uint8_t(offsets[y] >> 8)});
+  EXPECT_EQ(draw_picture(f.io, f.job), 3);
+  const auto frame = f.frame();
+  ASSERT_EQ(frame.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(frame.at(offsets[i / 4] + uint32_t(i % 4)), pixels[i]) << i;
+}
+
 TEST(DecodeRleLine, ZeroCountRunStoresNothingAndReadsItsValue) {
   const std::vector<uint8_t> data = {0xC0, 0x55, 0x01, 0xC0, 0xC0, 0x02};
   Fixture f(kAdapterVga, drawing_header(2, 1, 2, 8, 2), data);
